The tests for keys that must not act by a slip are uneven. Some look only at the turn phase, so a slip that costs a shot or passes the turn could go unseen. A refused close button or a held self-destruct key is not followed by another press, so a dead key would pass too. A failure halfway can also leave a network game or a close-button press to later tests. Outside the self-destruct test, each slip should be checked against the whole turn. Another close-button press, a second fire tap and the next player's self-destruct press should be covered, and nothing should leak.

These tests all make the same kind of claim, namely that a key did nothing, but they prove it to different depths. After the tap of the fire key, the test looks at the phase, the projectile list, the ammunition and the tank's health. After the menu, the close button, the grid's Space and the shield's press, the only turn state compared is `turn_phase`, plus the empty `record.rests` in the last two. A slip that passed the turn and left the next player in `TURN_AIMING` would satisfy that check.

I want one definition of an untouched turn that the slip tests can share. `turns_begun` is the most useful part of it, because the state header describes it as counting every turn begun and never being reset. Together with `current_player`, `tanks_left`, the projectile list and the ammunition, it says that nothing was spent and nobody moved on. The helper takes a short text, so a failure still names the slip that caused it.

The ammunition needs some preparation. The shared fixture gives every player an unlimited supply, stored as -1, so a stray shot would probably not show in the count. The tap test already works around this by setting the count to 3. I make that part of noting the turn, so each test that notes a turn starts with three shots in hand and expects three after the slip.

The note has to be taken at the right moment. In the menu, close-button, tap, grid and shield tests it comes after the first pass, once the round is running. In the network test it comes after `own_player` is set and before Space goes down. I leave the self-destruct test without a note, because there the turn is meant to change, and that test already compares the players directly.

The second gap is that a test that only shows a key doing nothing cannot tell a guarded key from a dead one. The self-destruct test holds D for 30 passes and expects `record.asks` to stay at 2. If D were not being read at all during the next player's turn, that check would still pass.

So after the held stretch I release D, run a pass, press it again and answer no. The question must then appear a third time, with the second player still current and that tank still standing. I wait for the question with `pass_until` rather than expecting it in the very next pass, because the field may still be busy after the explosion, and the exact tick is not what this test is about. Answering no also keeps the round alive, since a second destroyed tank out of three would leave only one.

The close button gets the same treatment. At present one press gives one question, the flag is cleared, and a further pass asks nothing more. That is right for a spent press, but it would also hold if the button worked only once per game. A second `press_close_button` must bring `record.asks.size()` to 2 and clear the flag again. A proper press of the fire key afterwards shows that answering no really lets the battle carry on.

For the fire key, I add a second tap straight after the first. Take the present input: Space is released at the first gauge step, the phase stays `TURN_AIMING` and the count stays 3. With only one tap, a gauge that kept its power between presses would go unnoticed. The second tap must give the same result, with phase `TURN_AIMING` and count 3, and the press held for 8 steps must then fire and bring the count to 2, as the test already expects.

Each of those presses is written out today as a lambda on `record.on_rest`, with step numbers 1, 8, 5 and 6. Only the second one clears `record.rests` first, and it has to, because the hook receives the count so far rather than the count for this press. Once taps are repeated, that is easy to get wrong. If a second tap did not clear the list, its first step would arrive as 2, the comparison with 1 would never match, and the key would stay down until the fixture's limit on gauge steps threw.

One helper that clears the list, installs the hook, presses Space, runs the pass and takes the hook away again removes that trap. A second helper on top of it states what a deliberate press must do: reach `TURN_SHOT_UNDER_WAY` with the gauge having run. I do not put a pass with the key up inside it. The tap test deliberately presses again without one, and an extra pass would weaken that check. The grid and shield tests keep their own release and pass before calling it.

The last problem is cleanup. The network test sets `network_game` to 1 and resets it, together with `own_player`, in its final lines. Several `ASSERT_TRUE(pass())` calls lie in between, and a failing one returns from the test body at once. With a failure in the held-key loop, `network_game` stays 1 and `own_player` keeps its value, so later tests in the same process would start inside a network game and fail for reasons of their own. The close-button test has a similar leak if a pass fails before the question has been answered.

A `TearDown` in `Leaving` covers both, because GoogleTest runs it after a fatal failure as well. It resets the two network variables, calls `forget_network_turns` and `forget_close_button`, and only then runs `RoundGame::TearDown`, so the shared cleanup works in a local game as it does today. A guard object local to the network test would also work, but it would leave the close button uncovered and need a second guard. Putting this into the shared fixture would reach every other round test, which is more than these tests need.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow in the same body. Where the press that fires is the last statement of a test, the wrapper would add nothing. `expect_turn_untouched` uses only `EXPECT_` checks, so it reports every difference at once.

I also considered firing a shot after each menu case, as in the close-button test. Those cases run in a loop that starts a new game each time, and a shot still in the air would carry over into the next set-up, which I would have to check separately. For the menu, the untouched turn together with the existing restart check is enough. None of the existing expectations is loosened: the restart check, the question texts, the health comparison, the empty gauge lists and the final ammunition count all stay.

@@ -1,6 +1,7 @@
 // Keys that must never act twice or by a slip: the in-game menu, the
 // self-destruct key, the close button, a tap of the fire key and the Space
-// that confirms the weapon grid.
+// that confirms the weapon grid. A slip leaves the turn as it was, and the
+// same key pressed on purpose still works.
 #include "net/network.h"
 #include "rounds_game.h"
 
@@ -8,7 +9,63 @@
 
 namespace {
 
-class Leaving : public RoundGame {};
+class Leaving : public RoundGame {
+  protected:
+    // The turn as mark_turn saw it.
+    struct TurnMark {
+        int turn;
+        int player;
+        int standing;
+        ListNode<WeaponType>* weapon;
+    };
+    TurnMark mark = {};
+
+    // A test that fails halfway leaves neither its network game nor an
+    // unanswered close button to the tests after it.
+    void TearDown() override {
+        network_game = 0;
+        own_player = 0;
+        forget_network_turns();
+        forget_close_button();
+        RoundGame::TearDown();
+    }
+
+    // Notes the turn before the keys are tried, with three shots in hand so
+    // that one fired by a slip shows in the count.
+    void mark_turn() {
+        mark = {turns_begun, current_player, tanks_left, current_weapon};
+        mark.weapon->data->owned[mark.player] = 3;
+    }
+
+    // The marked turn goes on: the same player aims and nothing was spent.
+    void expect_turn_untouched(const char* slip) {
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(turn_phase, TURN_AIMING);
+        EXPECT_EQ(turns_begun, mark.turn);
+        EXPECT_EQ(current_player, mark.player);
+        EXPECT_EQ(tanks_left, mark.standing);
+        EXPECT_EQ(projectile_list.first(), nullptr);
+        EXPECT_EQ(mark.weapon->data->owned[mark.player], 3);
+    }
+
+    // One pass with the fire key pressed, and let go at the gauge's step
+    // `steps` counted from this press.
+    void hold_fire(int steps) {
+        record.rests.clear();
+        record.on_rest = [steps](int n) {
+            if (n == steps) key[KEY_SPACE] = 0;
+        };
+        key[KEY_SPACE] = 1;
+        ASSERT_TRUE(pass());
+        record.on_rest = nullptr;
+    }
+
+    void expect_fresh_press_fires(int steps) {
+        ASSERT_NO_FATAL_FAILURE(hold_fire(steps));
+        EXPECT_EQ(turn_phase, TURN_SHOT_UNDER_WAY) << "a fresh press fires";
+        EXPECT_FALSE(record.rests.empty()) << "the gauge never ran";
+    }
+};
 
 TEST_F(Leaving, TheInGameMenuOpensOnCancelAndAsksBeforeLeaving) {
     struct Case {
@@ -25,6 +82,7 @@
         SCOPED_TRACE(c.what);
         new_game(2, 17);
         ASSERT_TRUE(pass());
+        mark_turn();
         record.asks.clear();
         record.answer = false;
         const int start = record.waits;
@@ -45,7 +103,7 @@
         record.on_wait = nullptr;
         release_all();
         EXPECT_FALSE(frame_restart_requested());
-        EXPECT_EQ(turn_phase, TURN_AIMING);
+        expect_turn_untouched("the menu closed without leaving the game");
         if (c.asked) {
             ASSERT_EQ(record.asks.size(), 1u);
             EXPECT_STREQ(record.asks[0].c_str(), "Leave this game? Enter: yes, Escape: no");
@@ -79,13 +137,23 @@
         ASSERT_TRUE(pass());
     EXPECT_EQ(tanks[second].destroyed, 0) << "a held D blew up the next tank too";
     EXPECT_EQ(record.asks.size(), 2u);
+    // Let go and pressed again, the key asks that player too.
     key[KEY_D] = 0;
+    ASSERT_TRUE(pass());
+    record.answer = false;
+    key[KEY_D] = 1;
+    ASSERT_TRUE(pass_until([this] { return record.asks.size() == 3u; }));
+    key[KEY_D] = 0;
+    EXPECT_STREQ(record.asks[2].c_str(), "Blow up your own tank? Enter: yes, Escape: no");
+    EXPECT_EQ(current_player, second);
+    EXPECT_EQ(tanks[second].destroyed, 0) << "answered no";
 }
 
 TEST_F(Leaving, TheCloseButtonAsksDuringABattle) {
     new_game(2, 19);
     ASSERT_TRUE(pass());
     record.answer = false;
+    mark_turn();
     press_close_button();
     ASSERT_TRUE(pass());
     ASSERT_EQ(record.asks.size(), 1u);
@@ -93,32 +161,31 @@
     EXPECT_FALSE(close_button_pressed()) << "answered, the press is spent";
     ASSERT_TRUE(pass());
     EXPECT_EQ(record.asks.size(), 1u);
-    EXPECT_EQ(turn_phase, TURN_AIMING);
+    expect_turn_untouched("the question was answered no");
+    // Another press asks again, and the battle can still be played.
+    press_close_button();
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(record.asks.size(), 2u);
+    EXPECT_FALSE(close_button_pressed()) << "the second press is spent too";
+    expect_turn_untouched("the second question was answered no");
+    expect_fresh_press_fires(6);
 }
 
 TEST_F(Leaving, ATapOfTheFireKeyWithinTheFirstStepIsNoShot) {
     new_game(2, 23);
     ASSERT_TRUE(pass());
+    mark_turn();
     const int p = current_player;
-    current_weapon->data->owned[p] = 3;
     const Tank before = tanks[p];
-    record.on_rest = [](int n) {
-        if (n == 1) key[KEY_SPACE] = 0;
-    };
-    key[KEY_SPACE] = 1;
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(turn_phase, TURN_AIMING);
-    EXPECT_EQ(projectile_list.first(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold_fire(1));
+    expect_turn_untouched("the tap fired");
     EXPECT_EQ(current_weapon->data->owned[p], 3);
     EXPECT_EQ(tanks[p].health, before.health);
+    // A second tap does not add to the first.
+    ASSERT_NO_FATAL_FAILURE(hold_fire(1));
+    expect_turn_untouched("the second tap fired");
     // The next proper press fires.
-    record.on_rest = [](int n) {
-        if (n == 8) key[KEY_SPACE] = 0;
-    };
-    record.rests.clear();
-    key[KEY_SPACE] = 1;
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(turn_phase, TURN_SHOT_UNDER_WAY);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_press_fires(8));
     EXPECT_EQ(current_weapon->data->owned[p], 2);
 }
 
@@ -132,22 +199,18 @@
 TEST_F(Leaving, TheSpaceThatConfirmsTheWeaponGridNeverFires) {
     new_game(2, 29);
     ASSERT_TRUE(pass());
+    mark_turn();
     weapon_selection_screen = confirm_with_space;
     key[KEY_TAB] = 1;
     for (int i = 0; i < 10; i++)
         ASSERT_TRUE(pass());
     key[KEY_TAB] = 0;
     EXPECT_EQ(record.selections, 1);
-    EXPECT_EQ(turn_phase, TURN_AIMING) << "the grid's Space fired";
+    expect_turn_untouched("the grid's Space fired");
     EXPECT_TRUE(record.rests.empty()) << "the gauge ran";
     key[KEY_SPACE] = 0;
     ASSERT_TRUE(pass());
-    record.on_rest = [](int n) {
-        if (n == 5) key[KEY_SPACE] = 0;
-    };
-    key[KEY_SPACE] = 1;
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(turn_phase, TURN_SHOT_UNDER_WAY) << "a fresh press fires";
+    expect_fresh_press_fires(5);
 }
 
 } // namespace
@@ -162,23 +225,17 @@
     forget_network_turns();
     network_game = 1;
     own_player = current_player;
+    mark_turn();
     pending_shield = shield_list.first()->data;
     key[KEY_SPACE] = 1;
     for (int i = 0; i < 10; i++)
         ASSERT_TRUE(pass());
     EXPECT_NE(tanks[current_player].shield, nullptr);
-    EXPECT_EQ(turn_phase, TURN_AIMING) << "the shield's press also fired";
+    expect_turn_untouched("the shield's press also fired");
     EXPECT_TRUE(record.rests.empty());
     key[KEY_SPACE] = 0;
     ASSERT_TRUE(pass());
-    record.on_rest = [](int n) {
-        if (n == 6) key[KEY_SPACE] = 0;
-    };
-    key[KEY_SPACE] = 1;
-    ASSERT_TRUE(pass());
-    EXPECT_EQ(turn_phase, TURN_SHOT_UNDER_WAY) << "a fresh press fires";
-    network_game = 0;
-    own_player = 0;
+    expect_fresh_press_fires(6);
 }
 
 } // namespace
